Native functions pass for Python functions in most introspection, but some attributes are missing. They have no `__globals__`, so `typing.get_type_hints` cannot resolve an annotation string that names something from the defining module. `__code__` and `__closure__` are absent too, so tools that read argument counts and names from a code object fail. `__signature__` cannot be assigned, although decorators do that to ordinary functions. Please provide the three missing attributes read-only, and let `__signature__` be set and deleted as on a Python function, including through `__dict__`. An unassigned signature should read as it does today.

The attribute table of the native function type is where the gap shows. It has entries for `__defaults__`, `__kwdefaults__`, `__annotations__`, `__signature__` and `__dict__`, but the standard library and many tools also read `__globals__`, `__code__` and `__closure__` from a function. Reading any of those three raises AttributeError today, unless someone has put the name into the instance's `__dict__`. The `__signature__` entry has a getter and a null setter, so assigning to it raises AttributeError as well.

The missing `__globals__` matters most, because annotations here are declared as strings. `typing.get_type_hints` evaluates such strings in the function's `__globals__` and falls back to an empty namespace when the attribute is absent. Take a parameter `x` annotated "float" and another, `m`, annotated "np.ndarray", in a module that has `np`. Today "float" resolves through the builtins, but "np.ndarray" ends in a NameError. Once `__globals__` returns the module's dict, both resolve.

The function object already keeps its defining module, so `get_globals` only has to hand out `PyModule_GetDict` of it. I return the live dict and not a copy, because a Python function does the same and a later rebinding in the module must show through. The native code's own global lookups go through the module's namespace too, so the attribute reports the namespace that the implementation really uses.

`__closure__` is simple: a native function has no cells, so the honest answer is None, which is also what a plain module-level Python function gives. I include it because code that reads `__code__` often reads `__closure__` next to it, and an AttributeError there would spoil the benefit.

`__code__` needs an actual code object, since consumers check for `types.CodeType` and read `co_argcount`, `co_kwonlyargcount`, `co_varnames` and `co_flags`. I could invent a small look-alike type, but it would fail exactly those type checks. I could also call the full C constructor for code objects, but its parameter list changes between interpreter versions. Starting from `PyCode_NewEmpty` and calling the object's own `replace` with keywords avoids both problems, and it uses `attr` and `call_kw`, which the signature code already relies on.

The order of the names is the trap. The declaration puts `*args` before the keyword-only parameters, while a code object lists the keyword-only names first and the `*args` and `**kwargs` names last. Copying the `names` tuple as it stands would be wrong for any function that has both. For `(a, *rest, key)` the stored names are `a`, `rest`, `key`, and `co_varnames` has to be `('a', 'key', 'rest')`. I therefore build the tuple through `kwonly_slot`, `varargs_slot` and `varkw_slot`, so the knowledge of the layout stays in those helpers.

For that same function the remaining values are a `co_argcount` of 1, a `co_kwonlyargcount` of 1, a `co_nlocals` of 3, and `CO_VARARGS` set on top of `CO_OPTIMIZED` and `CO_NEWLOCALS`. `co_nlocals` has to be passed together with `co_varnames`, because the interpreter rejects a code object whose count and names disagree. The name comes from the declaration and not from the current `__name__`, because renaming a Python function does not rename its code object either.

For the file name I choose the literal `<native>` and not the module's own file. Tools that find a real path in `co_filename` may open it as source text, and the path of an extension module leads to a binary. The bracketed form follows the interpreter's habit for code without a source file.

I create the code object on the first read and keep it in a new `code` field. Most functions are probably never asked for it, so building it in `make_function` would only add work at import. Keeping it means that `f.__code__ is f.__code__` holds, as people expect. Building it calls back into Python, so the field could in principle be filled in the meantime; `get_code` checks again before storing and keeps the first object. The new field needs its visit, its clear and its null at creation, because deallocation may run on a half-built function.

For `__signature__` I considered another field for the assigned value, but the instance's `__dict__` is the better home. A Python function keeps an assigned signature there, and `functools.update_wrapper` copies `__dict__` from one function to the other. With a separate field, a signature that arrives through that copy would stay hidden behind the attribute table's entry, as it is today. With the dict as the single place, direct assignment and an update of `__dict__` give the same result.

So the getter looks in `__dict__` first and otherwise derives the signature through the existing code, now called `derive_signature`. If I assign a signature `s`, the present type raises AttributeError, and afterwards `f.__signature__` returns `s` itself. Deleting it brings the derived signature back, and deleting when nothing has been assigned raises AttributeError, as on a Python function. I do not check the assigned type, because an ordinary function accepts any value and `inspect` does its own checking.

The dict lookup needs the usual care with `PyDict_GetItemWithError`, where null means either a missing key or an error. The derivation already spells that out three times, for keyword-only defaults, parameter annotations and the return annotation. The override would be a fourth copy, so I put the pattern into `find_item`, which returns an owned `Ref` or an empty one, and use it in all four lookups. The three existing ones still fall back to `empty` when the key is absent and still throw when an error is set.

Assigning a signature changes only what introspection reports. The setter touches nothing but the dict, so it does not affect how a call binds its arguments. The three new attributes have no setters. Swapping the code object of a native function could not change what it runs, so refusing the assignment is better than accepting it silently.

Tests should pin `f.__globals__ is module.__dict__`, a resolved hint for a name that only the module has, and a None `__closure__`. For `__code__` they should cover `(a, *rest, key)` with the values above, a function with `**kwargs`, and the identity of two reads. For `__signature__` they should check the derived value before assignment, the assigned object after it, the derived value again after deletion, the AttributeError on a second deletion, and a signature placed directly into `f.__dict__`.

@@ -33,6 +33,7 @@
     PyObject* defaults;     // tuple or NULL
     PyObject* kwdefaults;   // dict or NULL
     PyObject* annotations;  // dict
+    PyObject* code;         // code object, or NULL until __code__ is first read
     PyObject* dict;
     PyObject* weakreflist;
     // Counts filled by make_function from the declared kinds; n_params also includes the *args and
@@ -332,6 +333,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->code);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -349,6 +351,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->code);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -379,7 +382,16 @@
     return Py_NewRef(as_function(self)->qualname);
 }
 
-PyObject* function_signature(PyObject* self, void*) noexcept {
+// dict[key], or an empty Ref when the key is absent. PyDict_GetItemWithError returns null for an
+// error as well, which is thrown here.
+Ref find_item(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw_python_error();
+    return Ref::borrow(value);
+}
+
+// The signature that follows from the declaration and the current defaults and annotations.
+PyObject* derive_signature(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
     return guarded([&]() -> PyObject* {
         // inspect.Parameter and inspect.Signature are looked up on every access, so the result
@@ -412,17 +424,13 @@
             if (p.kind == ParamKind::positional_or_keyword && defcount && i >= first_default)
                 dflt = Ref::borrow(PyTuple_GET_ITEM(defaults.get(), i - first_default));
             if (p.kind == ParamKind::keyword_only && kwdefaults) {
-                PyObject* d = PyDict_GetItemWithError(kwdefaults.get(), name);
-                if (d) dflt = Ref::borrow(d);
-                else if (PyErr_Occurred()) throw_python_error();
+                if (Ref d = find_item(kwdefaults.get(), name)) dflt = std::move(d);
             }
             Ref ann = empty;
             // Annotations can be null after being set to None, so they are checked before any
             // lookup.
             if (annotations && PyDict_Check(annotations.get())) {
-                PyObject* a = PyDict_GetItemWithError(annotations.get(), name);
-                if (a) ann = Ref::borrow(a);
-                else if (PyErr_Occurred()) throw_python_error();
+                if (Ref a = find_item(annotations.get(), name)) ann = std::move(a);
             }
             Ref param = call_kw(parameter.get(), {name, kind},
                                 {{"default", dflt}, {"annotation", ann}});
@@ -432,16 +440,14 @@
         if (annotations && PyDict_Check(annotations.get())) {
             // The return annotation is stored under the key "return", alongside the parameter
             // names.
-            PyObject* a = PyDict_GetItemWithError(annotations.get(), py_str("return").get());
-            if (a) ret = Ref::borrow(a);
-            else if (PyErr_Occurred()) throw_python_error();
+            if (Ref a = find_item(annotations.get(), py_str("return").get())) ret = std::move(a);
         }
         Ref signature = attr(inspect.get(), "Signature");
         return call_kw(signature.get(), {params}, {{"return_annotation", ret}}).release();
     });
 }
 
-// Getters and setters in pairs, as for Python functions.
+// Getters and setters in pairs, as for Python functions; a read-only attribute has a getter alone.
 
 PyObject* get_or_none(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
 
@@ -525,6 +531,96 @@
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
     return 0;
+}
+
+PyObject* get_signature(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* {
+        // An assigned signature lives in __dict__, as for Python functions, so one that arrives by
+        // updating __dict__ (functools.update_wrapper does that) counts as well.
+        Ref dict = Ref::borrow(as_function(self)->dict);
+        if (dict) {
+            Ref assigned = find_item(dict.get(), py_str("__signature__").get());
+            if (assigned) return assigned.release();
+        }
+        return derive_signature(self);
+    });
+}
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+    return guarded([&]() -> int {
+        Ref key = py_str("__signature__");
+        // Creates the instance's __dict__ if it has none yet.
+        Ref dict = checked(PyObject_GenericGetDict(self, nullptr));
+        // Any value is kept, as for Python functions; inspect checks the type when it reads it.
+        if (value) return check_status(PyDict_SetItem(dict.get(), key.get(), value));
+        // Deletion brings the derived signature back, so there must be an assigned one to delete.
+        if (!check_status(PyDict_Contains(dict.get(), key.get())))
+            raise(PyExc_AttributeError, "__signature__ has not been assigned");
+        return check_status(PyDict_DelItem(dict.get(), key.get()));
+    });
+}
+
+PyObject* get_globals(PyObject* self, void*) {
+    // The live namespace of the defining module, where annotation strings are to be evaluated.
+    return Py_XNewRef(PyModule_GetDict(as_function(self)->module));
+}
+
+// A native function has no closure cells.
+PyObject* get_closure(PyObject*, void*) { return Py_NewRef(Py_None); }
+
+// Parameter names in the order a code object lists them: positional-or-keyword, keyword-only,
+// *args, **kwargs. The declaration has *args before the keyword-only parameters, so for example
+// (a, *rest, key) gives ('a', 'key', 'rest').
+Ref code_varnames(const FunctionObject* f) {
+    Ref varnames = checked(PyTuple_New(f->n_params));
+    Py_ssize_t next = 0;
+    auto put = [&](Py_ssize_t slot) {
+        PyObject* name = PyTuple_GET_ITEM(f->names, slot);
+        PyTuple_SET_ITEM(varnames.get(), next, Py_NewRef(name));
+        ++next;
+    };
+    for (Py_ssize_t i = 0; i < f->n_positional; ++i) put(i);
+    for (Py_ssize_t k = 0; k < f->n_kwonly; ++k) put(kwonly_slot(f, k));
+    if (f->has_varargs) put(varargs_slot(f));
+    if (f->has_varkw) put(varkw_slot(f));
+    return varnames;
+}
+
+// A code object that describes the parameters; it is for introspection and is never run.
+Ref make_code(const FunctionObject* f) {
+    int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+    if (f->has_varargs) flags |= CO_VARARGS;
+    if (f->has_varkw) flags |= CO_VARKEYWORDS;
+    // The file name is a placeholder, so that no tool opens the extension module as source text.
+    Ref blank = checked(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", f->def->name, 1)));
+    Ref argcount = py_int(f->n_positional);
+    Ref kwonlyargcount = py_int(f->n_kwonly);
+    // The parameters are the only local variables; the count must match co_varnames.
+    Ref nlocals = py_int(f->n_params);
+    Ref varnames = code_varnames(f);
+    Ref co_flags = py_int(flags);
+    // code.replace takes keywords, unlike the C constructors, whose parameters differ between
+    // interpreter versions.
+    Ref replace = attr(blank.get(), "replace");
+    return call_kw(replace.get(), {},
+                   {{"co_argcount", argcount},
+                    {"co_kwonlyargcount", kwonlyargcount},
+                    {"co_nlocals", nlocals},
+                    {"co_varnames", varnames},
+                    {"co_flags", co_flags}});
+}
+
+PyObject* get_code(PyObject* self, void*) noexcept {
+    FunctionObject* f = as_function(self);
+    return guarded([&]() -> PyObject* {
+        if (!f->code) {
+            Ref code = make_code(f);
+            // make_code calls into Python, which may have read __code__ meanwhile; the first
+            // object stored stays, so that every read gives the same one.
+            if (!f->code) f->code = code.release();
+        }
+        return Py_NewRef(f->code);
+    });
 }
 
 PyGetSetDef function_getset[] = {
@@ -535,7 +631,10 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", function_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -633,7 +732,7 @@
     if (!f) throw_python_error();
     // Null every slot first, so that deallocation is safe whatever fails below.
     f->module = f->names = f->name = f->qualname = f->module_name = f->doc = nullptr;
-    f->defaults = f->kwdefaults = f->annotations = f->dict = f->weakreflist = nullptr;
+    f->defaults = f->kwdefaults = f->annotations = f->code = f->dict = f->weakreflist = nullptr;
     // From here the Ref owns the object, so any throw below deallocates it through
     // function_dealloc.
     Ref result = Ref::steal(reinterpret_cast<PyObject*>(f));
